When some of the checks on the command bodies fail, the output does not say what went wrong. If removing pants from a character with nothing equipped changes the record, all we get is a nonzero number compared with 0. A wrong launch is identified only by a bare stage number, which has to be matched to a command by hand. If the `BodyCE_Luna03` launch goes missing, it looks the same as one sent without its voice name. Please make these failures name the changed record fields, the failing launch call and the actual fault, without weakening what is checked.

These checks are sound in what they accept, but three of them explain little when they fail. The tests call command bodies directly, so the failure text is the main clue to which body misbehaved and how. The aim is to improve that text while keeping at least the strictness that is there now.

The first weak spot is the comparison after `BodyRemovePants(1)`, when nothing is equipped. It copies the `CharacterRecord`, calls the body and expects `std::memcmp` over the whole record to return 0. That catches a change in any byte, but a failure reports only that some nonzero value is not 0. Suppose the body wrongly set `equippedItem` from -1 to 0. The present check fails without mentioning `equippedItem` or either value, and the next step would be a debugger or temporary prints.

I want to keep `std::memcmp` as the deciding test, because the point of that case is that nothing at all changes. Replacing it with a series of `EXPECT_EQ` calls per field would let a field added to the record later slip through unnoticed. So a helper, `SameRecord`, returns success exactly when the bytes are equal, and otherwise builds an `AssertionFailure` that lists each differing field with its old and new contents. In the example above, the message contains "equippedItem: -1 became 0". If several fields change, each one gets its own line, which helps when a body clears too much.

The record is 140 bytes, and its fields add up to exactly that: 32 for the name, 36 each for the two stat blocks, 4 for the item, 24 for the magic slots and 4 for each mask. There is no padding, so any byte difference belongs to one of the named fields and the list cannot come out empty today. If a field were added without extending the helper, the check would still fail correctly, but the message might not name that field. That is a better way to go stale than missing the change. `::testing::PrintToString` already prints arrays as well as plain integers, so one generic lambda serves all the fields.

The second weak spot is the table of launches. The loop uses `SCOPED_TRACE(c.id)`, so a failure is tagged with a stage number. For the rows that use constants such as `kStageMockBattleSelect`, the reader has to look up the value before finding the row. If `BodyTrainingBattle(2)` recorded an argument of 0, the present trace would show the number behind `kStageMockBattleSelect` beside the mismatch of 0 and 2. With a `call` text in each row, the trace reads `BodyTrainingBattle(2)` instead, and the expected id still appears when the id comparison itself fails.

I considered tracing the row index, but an index has to be counted out in the source and shifts whenever a row is inserted. A macro that generates both the text and the lambda would avoid writing the call twice, yet it is heavy machinery for seven rows. The cost of plain text is that it can drift from the lambda beside it. Both stand on the same line, so a mismatch is easy to spot in review. For the two calls of `BodyCE_Luna02`, the text gives the first argument, since that is what distinguishes them.

The third spot is the `BodyCE_Luna03` launch after the loop. It goes straight to the data pointer of the pending request and asserts that it is not null. If the body recorded no request, the pointer is probably null too, because the loop resets the stage manager after each case. That failure then looks the same as a request that lacks its block. Asserting `HasPendingRequest()` first separates the two faults, and a short message on each assertion says which one occurred. Both are `ASSERT` rather than `EXPECT`, since after either fault the string comparison that follows could only add a second failure.

No expected value changes: the ids, the `STAGE_PUSH` mode, the arguments and the "voice01" text stay as they are. The one additional condition is that a request is pending after `BodyCE_Luna03`, which must already hold for its data block to be read from there. To confirm the messages, it is enough to alter an expectation locally and read the output; a permanent test of the helper would be more than this file needs.

@@ -16,6 +16,26 @@
 #include "support/HeadlessEnv.h"
 
 namespace {
+
+// Succeeds only when every byte of the two records is equal; a failure lists each field that
+// differs with its contents before and after.
+::testing::AssertionResult SameRecord(const CharacterRecord& before, const CharacterRecord& after) {
+    if (std::memcmp(&before, &after, sizeof(before)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof(was)) == 0) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(was) << " became "
+               << ::testing::PrintToString(is);
+    };
+    compare("name", before.name, after.name);
+    compare("baseStats", before.baseStats, after.baseStats);
+    compare("equipmentBonus", before.equipmentBonus, after.equipmentBonus);
+    compare("equippedItem", before.equippedItem, after.equippedItem);
+    compare("magicSlots", before.magicSlots, after.magicSlots);
+    compare("learnedMask", before.learnedMask, after.learnedMask);
+    compare("upgradedMask", before.upgradedMask, after.upgradedMask);
+    return result;
+}
 
 class GameStateBodiesTest : public ::testing::Test {
 protected:
@@ -80,7 +100,7 @@
     // Comparing the whole record byte by byte catches a change in any field.
     const CharacterRecord before = sd.characters[1];
     BodyRemovePants(1);  // nothing equipped: nothing changes
-    EXPECT_EQ(std::memcmp(&before, &sd.characters[1], sizeof(before)), 0);
+    EXPECT_TRUE(SameRecord(before, sd.characters[1]));
     sd.characters[1].equippedItem = 7;
     sd.characters[1].equipmentBonus[3] = 9;
     sd.registers[307] = 2;
@@ -101,22 +121,23 @@
 
 TEST_F(GameStateBodiesTest, LaunchesPushTheirStages) {
     struct Case {
+        const char* call;  // names the case when one of its checks fails
         void (*body)();
         int id;
         int32_t arg;
     };
     // The first argument of BodyCE_Luna02 picks the stage: 3 gives 129 and 4 gives 132.
     const Case cases[] = {
-        {[] { BodyTrainingAction(3); }, kStageTrainingRun, 3},
-        {[] { BodyTrainingBattle(2); }, kStageMockBattleSelect, 2},
-        {[] { BodyCE_Luna02(3, "v"); }, 129, 0},
-        {[] { BodyCE_Luna02(4, "v"); }, 132, 0},
-        {[] { BodyCE_PowG04(1, "v"); }, 140, 0},
-        {[] { BodyStaffroll(5); }, kStageEnding, 5},
-        {[] { BodyGameClearSave(); }, kStageSave, 3},
+        {"BodyTrainingAction(3)", [] { BodyTrainingAction(3); }, kStageTrainingRun, 3},
+        {"BodyTrainingBattle(2)", [] { BodyTrainingBattle(2); }, kStageMockBattleSelect, 2},
+        {"BodyCE_Luna02(3)", [] { BodyCE_Luna02(3, "v"); }, 129, 0},
+        {"BodyCE_Luna02(4)", [] { BodyCE_Luna02(4, "v"); }, 132, 0},
+        {"BodyCE_PowG04(1)", [] { BodyCE_PowG04(1, "v"); }, 140, 0},
+        {"BodyStaffroll(5)", [] { BodyStaffroll(5); }, kStageEnding, 5},
+        {"BodyGameClearSave()", [] { BodyGameClearSave(); }, kStageSave, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.call);
         c.body();
         EXPECT_EQ(g_stageManager.PendingRequest().id, c.id);
         EXPECT_EQ(g_stageManager.PendingRequest().mode, STAGE_PUSH);
@@ -125,8 +146,10 @@
         g_stageManager.Reset();
     }
     BodyCE_Luna03("voice01");
+    // A missing request and a request without its block are different faults.
+    ASSERT_TRUE(g_stageManager.HasPendingRequest()) << "BodyCE_Luna03 recorded no request";
     const char* block = static_cast<const char*>(g_stageManager.PendingRequest().args.data);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the request of BodyCE_Luna03 carries no voice name";
     EXPECT_STREQ(block, "voice01");
 }
 
